The script tests that work with paths relative to the current directory change into their test directory and go back only on their last line. If a fatal check fails in between, the process stays in a directory that is then removed, so later tests that depend on the current directory fail for no reason of their own. The previous directory should come back however such a test ends, and a failure to go back should still be reported. Cover the restoring itself with a test, including nested changes and a directory that cannot be entered.

BinaryOfPathWithoutDirectory and InEmptyDirectory both need the test directory as the current one, because they check what a script path without a "/" leads to. Each saves the current directory with getcwd() into a local buffer, calls chdir() to dir.path(), does its work, and calls chdir(cwd) as its last statement. The comment in the first test says why that matters: the current directory belongs to the whole process.

The weakness is that the way back is an ordinary statement at the end of the body. The ASSERT_ macros of GoogleTest return from the test function when they fail. In BinaryOfPathWithoutDirectory, ASSERT_NE(script, nullptr) stands between the two chdir() calls. If sieve_script_create() returns NULL there, the function returns at once and chdir(cwd) is not reached. InEmptyDirectory has the same shape, so any fatal check between its two chdir() calls has the same effect.

What follows is worse than a wrong directory. The fixture owns dir, a temp_dir, and that object removes its directory with everything in it when it is destroyed. On Linux a directory can be removed while it is the current one, so the process goes on in a directory that no longer has a name. A call to getcwd() then returns NULL with ENOENT.

Take /build as the starting directory and /tmp/a as the test directory, and let the creation in BinaryOfPathWithoutDirectory return NULL. With the present lines, cwd holds "/build", chdir("/tmp/a") succeeds, the fatal check returns, and /tmp/a is removed. When InEmptyDirectory runs afterwards in the same process, its first check, ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr), fails because getcwd() gives NULL. One defect is then reported as two, and the second report points at code that may be perfectly fine.

The remedy has to run on every way out of the function, and in C++ that means a destructor. I put the pair of calls into a small class, working_dir. Its constructor saves the current directory and enters the given one, and its destructor goes back. The object is a local variable of the test body, so it is destroyed when the body returns. That happens before the fixture is destroyed, and so the process has left the test directory by the time temp_dir removes it.

With the same example input, the new lines behave differently after the failed check. The return destroys the local cwd, whose destructor calls chdir("/build"), and only then does /tmp/a disappear. InEmptyDirectory starts in /build, its getcwd() call inside working_dir succeeds, and it is judged on its own behaviour. BinaryOfPathWithoutDirectory still fails, as it should.

The code suggests another way, which is to save the directory in SetUp() and restore it in a TearDown() of the fixture. GoogleTest runs TearDown() after a fatal failure in the body, so this would work too. But it would make every test of the fixture save and restore a directory that only a few of them change, and the reader of such a test would have to look elsewhere to learn who goes back. A local object keeps the change and its reversal in one line of the test that needs them. Turning the fatal checks into EXPECT_ checks is no option, since the tests go on to use the script pointer.

A constructor cannot use the ASSERT_ macros, because they return from the enclosing function with a value that a constructor does not allow. The constructor therefore records whether both calls succeeded, and the test asks for the answer with entered(). ASSERT_TRUE(cwd.entered()) replaces the two former checks on getcwd() and chdir(). It is just as strict: if either call fails, the test stops before it touches relative paths.

The destructor has to respect the same record. When getcwd() fails, the saved buffer holds nothing useful, and when chdir() fails, the process has not moved. In both cases there is nothing to undo, so the destructor acts only when is_entered is true. The initialiser joins the two calls with &&, so the constructor does not move the process at all when the old directory could not be saved.

Going back can fail as well, for instance when the starting directory has been removed meanwhile. Today ASSERT_EQ(chdir(cwd), 0) reports that, and the report must not be lost. The destructor uses EXPECT_EQ on the same call, which is allowed there because it does not return, and it adds the saved path to the message. The test still fails in that case. The difference between a fatal and a non-fatal check has no weight here, since the old check was the last statement anyway.

I keep getcwd() with a PATH_MAX buffer instead of opening "." and returning with fchdir(). A descriptor would survive a rename of the starting directory, but it needs read permission on that directory and one more resource to release. The tests already rely on getcwd() and chdir(), so the same calls keep the requirements on the environment as they are. Copying a working_dir would make two objects restore the same directory, so I delete the copy operations, as the helper classes of the test fixture header do.

The order of destruction also settles nested use. If one object enters /tmp/a from /build and a second one then enters "sub", the second has saved "/tmp/a" and the first "/build". They are destroyed in reverse order, so the process goes from /tmp/a/sub to /tmp/a and then to /build. A relative argument such as "sub" is safe, because the path given to the constructor is used only once, while the way back uses the absolute path from getcwd().

The helper deserves a test of its own, because its value shows only when another test fails, which a passing run does not exercise. The test puts a file named outer into the test directory and one named inner into sub, and uses access() with the bare names to learn where the process is. That avoids comparing dir.path() with the result of getcwd(), which could differ if /tmp is a symbolic link. After the inner scope ends, outer must be reachable again, and after the outer scope getcwd() must give the same text as before.

The last case is a directory that does not exist. There entered() must be false, and the current directory must be unchanged both while the object lives and after it is gone. The two existing tests keep their checks on the script paths around the places I touch, and their expected values stay as they are. The objects under test are not affected, as only the way these tests enter and leave a directory changes. Script references that an early return leaves behind are a separate matter, and I leave them alone here.

@@ -21,6 +21,33 @@
 	"error: internal error occurred: refer to server log for more information. " \
 	"[1970-01-01 00:00:00].\n"
 
+// Makes a directory the current one while the object lives. The current directory belongs to the
+// whole process, and an ASSERT_ check that fails returns from the test at once. The way back is
+// therefore in the destructor: otherwise the tests that follow would run in a test directory that
+// has been removed.
+class working_dir {
+public:
+	explicit working_dir(const std::string &path)
+		: is_entered(getcwd(saved, sizeof(saved)) != NULL && chdir(path.c_str()) == 0)
+	{
+	}
+	~working_dir()
+	{
+		// When the constructor failed, the process has not moved and there is nothing to undo.
+		if (is_entered)
+			EXPECT_EQ(chdir(saved), 0) << saved;
+	}
+	working_dir(const working_dir &) = delete;
+	working_dir &operator=(const working_dir &) = delete;
+
+	// A constructor cannot use ASSERT_ checks, so the test has to check this itself.
+	bool entered() const { return is_entered; }
+
+private:
+	char saved[PATH_MAX];
+	bool is_entered;
+};
+
 // Each test gets a fresh object of this class, and so its own directory and its own error handler.
 // An empty handler.text() at the end of a test therefore covers every call that test made through
 // this handler.
@@ -42,6 +69,44 @@
 		return sieve_script_create(path(file).c_str(), name, handler.ehandler, exists_r);
 	}
 };
+
+// The end of the scope brings the previous directory back, also for a change within another one.
+TEST_F(ScriptTest, WorkingDirectoryRestored)
+{
+	char before[PATH_MAX], after[PATH_MAX];
+
+	dir.write("outer", "x");
+	ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+	dir.write("sub/inner", "x");
+	ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+	{
+		working_dir cwd(dir.path());
+
+		// The bare file names tell which directory is the current one.
+		ASSERT_TRUE(cwd.entered());
+		EXPECT_EQ(access("outer", F_OK), 0);
+		{
+			working_dir sub("sub");
+
+			ASSERT_TRUE(sub.entered());
+			EXPECT_EQ(access("inner", F_OK), 0);
+		}
+		EXPECT_EQ(access("outer", F_OK), 0);
+	}
+	ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+	EXPECT_STREQ(after, before);
+
+	// A directory that cannot be entered changes nothing, neither at once nor at the end.
+	{
+		working_dir missing(path("missing"));
+
+		EXPECT_FALSE(missing.entered());
+		ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+		EXPECT_STREQ(after, before);
+	}
+	ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+	EXPECT_STREQ(after, before);
+}
 
 // The first two members are input for create(), the last two are what must come out. The binary is
 // a bare file name here and is joined to the test directory for the comparison.
@@ -99,16 +164,14 @@
 // binary lies there too, not in the root directory.
 TEST_F(ScriptTest, BinaryOfPathWithoutDirectory)
 {
-	char cwd[PATH_MAX];
-
-	// The current directory belongs to the whole process, so it is saved here and restored at the
-	// end for the tests that follow.
-	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-	ASSERT_EQ(chdir(dir.path().c_str()), 0);
+	working_dir cwd(dir.path());
+
+	ASSERT_TRUE(cwd.entered());
 	dir.write("test.sieve", "keep;");
 	struct sieve_script *script =
 		sieve_script_create("test.sieve", NULL, handler.ehandler, NULL);
 
+	// A failure here ends the test, and cwd still brings the previous directory back.
 	ASSERT_NE(script, nullptr);
 	EXPECT_STREQ(sieve_script_dirpath(script), "");
 	EXPECT_STREQ(sieve_script_filename(script), "test.sieve");
@@ -116,7 +179,6 @@
 		EXPECT_STREQ(sieve_script_binpath(script), "test.svbin");
 	} T_END;
 	sieve_script_unref(&script);
-	ASSERT_EQ(chdir(cwd), 0);
 }
 
 // A missing file is no error for a caller that asks whether it exists.
@@ -184,10 +246,9 @@
 // No directory is the current one, as for a script path without a "/".
 TEST_F(ScriptTest, InEmptyDirectory)
 {
-	char cwd[PATH_MAX];
-
-	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-	ASSERT_EQ(chdir(dir.path().c_str()), 0);
+	working_dir cwd(dir.path());
+
+	ASSERT_TRUE(cwd.entered());
 	dir.write("a.sieve", "keep;");
 	struct sieve_script *script =
 		sieve_script_create_in_directory("", "a", handler.ehandler, NULL);
@@ -200,7 +261,6 @@
 	} T_END;
 	EXPECT_EQ(handler.text(), "");
 	sieve_script_unref(&script);
-	ASSERT_EQ(chdir(cwd), 0);
 }
 
 // A missing script is the user's error: the handler gets the plain message and the log stays
